ldap_parse_deref_control accepts some dereference responses whose BER lengths are wrong. The length of the outer SEQUENCE is ignored, the SEQUENCE around each returned attribute is not held to its own length, and a DerefRes or attrVals length that runs past the end of the value is silently cut short. A damaged answer can therefore come back as ordinary group data. Such a value should answer LDAP_DECODING_ERROR whenever one of these lengths disagrees with the bytes it encloses. Well-formed responses, including one with no results, must parse as they do today.

The dereference response is a nest of BER elements: an outer SEQUENCE, a DerefRes for each DN followed, an optional [0] wrapper, and a SEQUENCE for each attribute. Every header carries a length, and these lengths should agree with each other and with the size of the value. The present code checks that agreement only in part, so some contradictory values decode successfully.

The outer header is the plainest case. read_results calls fber_skip_tag, receives len, and never uses it; results are then read until the whole control value is consumed. Take the bytes 30 00 30 06 04 01 6D 04 01 78. The outer SEQUENCE claims to be empty, yet a DerefRes with derefAttr "m" and derefVal "x" follows it. Today that result is read and returned with code 0. With the new check, the contents end right after the first two bytes while r->ber_end lies eight bytes further on, so the answer is LDAP_DECODING_ERROR.

The second gap comes from how ldap_contents_end works. By its contract it never returns a point beyond the limit it is given, so an excessive length is shortened to that limit and not reported. Suppose the last DerefRes is 30 20 04 01 6D 04 01 78: it claims 32 bytes of contents and only six are left. Unless fber_skip_tag already refuses the length, which still has to be checked, end becomes r->ber_end, the two strings reach it exactly, and the final comparison passes. The [0] wrapper has the same weakness, since it too is limited by r->ber_end and not by the result that holds it.

The third gap is in read_values. The format "{a[V]}" opens the attribute's SEQUENCE, but nothing in the function compares that SEQUENCE's length with what the scan consumed, and the scanner probably does not do so either. Only the end of the whole list is tested. An attribute encoded as 30 00 04 02 63 6E 31 04 04 02 61 62 probably decodes as "cn" with the value "ab", although its SEQUENCE says it holds nothing.

All of these are one question asked at four levels, so I want one small helper, enter_element, that reads a header, takes the end from ldap_contents_end, and succeeds only if the distance to that end equals the length that was read. Comparing afterwards lets me keep the shared function and its null answer for a header that ran past the limit. Making ldap_contents_end itself strict is the obvious alternative, but it is shared, and other decoders may rely on the shortening.

Each level then passes its real limit. A DerefRes is bounded by the value, the [0] wrapper by its DerefRes, and each attribute by the wrapper. The outer SEQUENCE must also end exactly at r->ber_end, and because that is settled before the first result is read, the existing loop condition remains correct. In read_values I open the SEQUENCE through the helper, scan "a[V]", and require the read position to be at that attribute's end. Every attribute then ends within the wrapper, so the loop can stop only at end itself and the closing comparison is no longer needed.

Some behaviour has to survive. A value of 30 00 alone still yields success with no results, because its contents end where the value does. An empty [0] wrapper still gives a null attrVals. The node is still linked into the list before its header is read, so a failure leaves it where the caller's cleanup finds it. I leave tag checking as it is, and the lengths inside the value SET stay the scanner's business.

A test should pin down both directions. The three byte strings above, each placed in an otherwise correct value, should answer 84, as should a [0] wrapper longer than its DerefRes. Two results with several attributes each, a result without attrVals and the empty outer SEQUENCE should still answer 0. Callers notice a difference only for inconsistent values, and the parsers' documented contract already promises 84 for a malformed one.

@@ -52,6 +52,18 @@
     }
 }
 
+// Reads an element's header and puts the end of its contents in *end. A length that runs past
+// `limit`, the end of whatever encloses the element, is refused: ldap_contents_end cuts it
+// short there, so the end it gives is compared with the length that was read.
+bool enter_element(BerElement *r, unsigned char *limit, unsigned char **end)
+{
+    ber_len_t len;
+    if (fber_skip_tag(r, &len) == LBER_ERROR)
+        return false;
+    *end = ldap_contents_end(r, len, limit);
+    return *end != nullptr && static_cast<ber_len_t>(*end - r->ber_ptr) == len;
+}
+
 //   PartialAttributeList ::= SEQUENCE OF SEQUENCE { type AttributeDescription,
 //                                                   vals SET OF AttributeValue }
 // Appended at *tail until `end`.
@@ -65,32 +77,36 @@
             return LDAP_NO_MEMORY;
         *tail = v;
         tail = &v->next;
-        if (fber_scanf(r, "{a[V]}", &v->type, &v->vals) == LBER_ERROR)
+        unsigned char *v_end;
+        if (!enter_element(r, end, &v_end) ||
+            fber_scanf(r, "a[V]", &v->type, &v->vals) == LBER_ERROR)
+            return LDAP_DECODING_ERROR;
+        // The type and its values must fill the attribute's SEQUENCE exactly.
+        if (r->ber_ptr != v_end)
             return LDAP_DECODING_ERROR;
     }
-    // Overshooting `end` means an inner element claimed more bytes than the [0] wrapper holds, and
-    // the value is malformed.
-    return r->ber_ptr == end ? 0 : LDAP_DECODING_ERROR;
+    // No attribute reaches past `end`, so the loop can only have stopped right at it.
+    return 0;
 }
 
 //   DerefRes ::= SEQUENCE { derefAttr AttributeDescription, derefVal LDAPDN,
 //                           attrVals [0] PartialAttributeList OPTIONAL }
 int read_result(BerElement *r, LDAPDerefRes *res)
 {
-    ber_len_t len;
-    // Reads the DerefRes SEQUENCE header. Its contents end, bounded by the end of the value,
+    // Reads the DerefRes SEQUENCE header. Its contents end, which must lie within the value,
     // limits what this result may consume.
-    if (fber_skip_tag(r, &len) == LBER_ERROR)
-        return LDAP_DECODING_ERROR;
-    unsigned char *end = ldap_contents_end(r, len, r->ber_end);
-    if (fber_scanf(r, "aa", &res->derefAttr, &res->derefVal) == LBER_ERROR)
+    unsigned char *end;
+    if (!enter_element(r, r->ber_end, &end) ||
+        fber_scanf(r, "aa", &res->derefAttr, &res->derefVal) == LBER_ERROR)
         return LDAP_DECODING_ERROR;
     // Bytes left inside the result after the two strings can only be the [0] attrVals; any other
-    // tag answers 84.
+    // tag answers 84, and so does a wrapper longer than the result.
     if (r->ber_ptr < end) {
-        if (fber_peek_tag(r, &len) != DEREF_ATTR_VALS || fber_skip_tag(r, &len) == LBER_ERROR)
+        ber_len_t len;
+        unsigned char *vals_end;
+        if (fber_peek_tag(r, &len) != DEREF_ATTR_VALS || !enter_element(r, end, &vals_end))
             return LDAP_DECODING_ERROR;
-        int rc = read_values(r, ldap_contents_end(r, len, r->ber_end), &res->attrVals);
+        int rc = read_values(r, vals_end, &res->attrVals);
         if (rc != 0)
             return rc;
     }
@@ -101,10 +117,11 @@
 //   controlValue ::= SEQUENCE OF DerefRes
 int read_results(BerElement *r, LDAPDerefRes **out)
 {
-    ber_len_t len;
-    // Skips the outer SEQUENCE OF header. Results are then read until the reader reaches the end
-    // of the whole control value.
-    if (fber_skip_tag(r, &len) == LBER_ERROR)
+    // The outer SEQUENCE OF must span the whole control value: a shorter one leaves trailing
+    // bytes, which make the value malformed. Results are then read until the reader reaches
+    // the end of both.
+    unsigned char *end;
+    if (!enter_element(r, r->ber_end, &end) || end != r->ber_end)
         return LDAP_DECODING_ERROR;
     LDAPDerefRes **tail = out;
     while (!ldap_control_value_done(r)) {
